The tests for the CR LF notice only use a setup where B.CTL has CR LF line ends and FILEAREA.CTL has LF. A program that warned about B.CTL whatever its line ends would still pass. Please cover the quiet case: with LF line ends in both files, neither the editor nor /import may say anything about line ends, and the editor must not pause for a notice. Please also cover /import when FILEAREA.CTL is the CR LF file and B.CTL is not, and check that an added area leaves an LF file free of CR.

The fixture has one arrangement of files. make_files() takes no arguments, writes FILEAREA.CTL through lf and B.CTL through crlf, and adds a third entry that reaches B.CTL as ./B.CTL. Tests built on it can therefore show that the notice appears for B.CTL, but not that it depends on the line ends of the file. A false warning matters here, because it would tell a sysop that a sound file is misread.

The import test shows the weakness clearly. Its areas.csv puts x into the default file and y into B.CTL, and the expected output is two "added as" lines, the count line and a notice that starts with B.CTL. If /import printed that notice unconditionally, or always named the second entry, the expectation would still hold. The test also looks for "FileArea y\r\n" in B.CTL but never looks at FILEAREA.CTL, so CR LF written into the LF file would go unnoticed.

The natural remedy is to let a test choose the line ends of each file. lf and crlf already have the same signature, from a vector of lines to a string, so make_files can take two function pointers of that type. With lf and crlf as the defaults, a plain make_files() writes the same bytes as before. Two bool parameters would also work, but make_files(lf, lf) says at the call what the files look like, and no branch is needed in the fixture.

Three import tests need the same CSV and the same call of run_import, so I put those into import_areas(). The three lines of output that do not depend on line ends go into kAdded. The quiet case then expects exactly kAdded, and the other two expect kAdded plus one notice line. Comparing the whole output is stricter than searching for "CR LF", because it also catches a stray empty line or a differently worded warning.

For two LF files, import_areas() should give the lines for x and y and the count line, and nothing after them. For make_files(crlf, lf), the same three lines are followed by the notice for FILEAREA.CTL, while x is written with CR LF and B.CTL contains no CR at all. A program that always names B.CTL passes the present import test and fails both of these. I build the FILEAREA.CTL text with crlf_notice, the function that makes the wording for both the status line and the summary. The B.CTL case keeps its spelled-out kNotice and kHint, so the wording itself stays pinned independently.

For the editor I run a full creation cycle on two LF files: the start prompt, entry 2, an area called new, then "0". The expected pauses are 1000, three times 900, 1000, 1200 and 1600, without the 2000 ms of kCrLfNoticePauseMs. The pause list alone would miss a notice that is drawn without a pause and left on the status line, so I also check that the first key read finds the start prompt there. Finally, B.CTL must contain "FileArea new\n" and no CR. The first check proves that the area was written, since a search for a missing CR would also succeed on a file that was never touched.

I keep the case with CR LF in FILEAREA.CTL to /import. That name is seven characters longer than B.CTL, and the notice for B.CTL already fills the 79 columns of the editor's frame. How the status line treats a longer text is a separate question that still has to be checked, and I do not want to guess an expectation for it. The summary has no such limit, because its notice line is already wider than 79 characters for B.CTL.

Nothing in the program has to change, since these tests describe what the notice is already meant to do. The existing import test keeps its exact expected output and its check on B.CTL, and gains one check that FILEAREA.CTL stays free of CR. The comment above make_files has to say that the line ends are now a default, because the old wording would be false for the new calls.

@@ -18,14 +18,27 @@
 
 const std::string kNotice = "B.CTL has CR LF line ends: Maximus for Linux misreads them";
 const std::string kHint = "(see tavrin /verify)";
+// What /import prints for the areas of import_areas(), before any notice.
+const std::string kAdded =
+    "areas.csv:2: added as x\nareas.csv:3: added as y\n"
+    "tavrin /import: 2 areas added to FILEAREA.CTL (1); to B.CTL (1).\n";
 
 class CrLfNoticeTest : public EditorTest {
  protected:
-  // Entry 1 LF, entry 2 CR LF, entry 3 the same CR LF file by another name.
-  void make_files() {
+  using LineEnds = std::string (*)(const std::vector<std::string>&);
+
+  // Entry 1 LF, entry 2 CR LF unless asked otherwise; entry 3 is entry 2's file by another name.
+  void make_files(LineEnds first = lf, LineEnds second = crlf) {
     write_config({"CHECK_FCTL NO", "OUTPUT_FILE 2 B.CTL", "OUTPUT_FILE 3 ./B.CTL"});
-    base::write_file_bytes("FILEAREA.CTL", lf({"FileArea a", "    Download  /a/", "End FileArea"}));
-    base::write_file_bytes("B.CTL", crlf({"FileArea b", "    Download  /b/", "End FileArea"}));
+    base::write_file_bytes("FILEAREA.CTL",
+                           first({"FileArea a", "    Download  /a/", "End FileArea"}));
+    base::write_file_bytes("B.CTL", second({"FileArea b", "    Download  /b/", "End FileArea"}));
+  }
+
+  // Area x goes to entry 1, area y to B.CTL.
+  PlainResult import_areas() {
+    base::write_file_bytes("areas.csv", "name,desc,download,file\nx,X,/x/,\ny,Y,/y/,B.CTL\n");
+    return run_captured(run_import, {"/import", "areas.csv"});
   }
 };
 
@@ -55,18 +68,39 @@
             base::read_file_bytes("B.CTL"));
 }
 
+TEST_F(CrLfNoticeTest, EditorSaysNothingWhenBothFilesHaveLfLineEnds) {
+  make_files(lf, lf);
+  term_.type(Key::kEnter, "2", "new", Key::kEnter, "N", Key::kEnter, "/n/", Key::kEnter, "0");
+  ASSERT_EQ(0, run_editor_with().exit_code);
+  EXPECT_EQ(std::vector<int>({1000, 900, 900, 900, 1000, 1200, 1600}), delays());
+  EXPECT_EQ("Press [ENTER] for start or [0] for end", term_.key_reads().front().status);
+  EXPECT_NE(std::string::npos, base::read_file_bytes("B.CTL").find("FileArea new\n"));
+  EXPECT_EQ(std::string::npos, base::read_file_bytes("B.CTL").find('\r'));
+}
+
 TEST_F(CrLfNoticeTest, ImportNamesTheFileInItsSummary) {
   make_files();
-  base::write_file_bytes("areas.csv", "name,desc,download,file\nx,X,/x/,\ny,Y,/y/,B.CTL\n");
-  const PlainResult r = run_captured(run_import, {"/import", "areas.csv"});
+  const PlainResult r = import_areas();
   ASSERT_EQ(0, r.exit_code) << r.out << r.err;
-  EXPECT_EQ(
-      "areas.csv:2: added as x\nareas.csv:3: added as y\n"
-      "tavrin /import: 2 areas added to FILEAREA.CTL (1); to B.CTL (1).\n"
-      "tavrin /import: " +
-          kNotice + " " + kHint + "\n",
-      r.out);
+  EXPECT_EQ(kAdded + "tavrin /import: " + kNotice + " " + kHint + "\n", r.out);
   EXPECT_NE(std::string::npos, base::read_file_bytes("B.CTL").find("FileArea y\r\n"));
+  EXPECT_EQ(std::string::npos, base::read_file_bytes("FILEAREA.CTL").find('\r'));
+}
+
+TEST_F(CrLfNoticeTest, ImportNamesTheFirstFileWhenThatOneHasCrLf) {
+  make_files(crlf, lf);
+  const PlainResult r = import_areas();
+  ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ(kAdded + "tavrin /import: " + crlf_notice("FILEAREA.CTL") + "\n", r.out);
+  EXPECT_NE(std::string::npos, base::read_file_bytes("FILEAREA.CTL").find("FileArea x\r\n"));
+  EXPECT_EQ(std::string::npos, base::read_file_bytes("B.CTL").find('\r'));
+}
+
+TEST_F(CrLfNoticeTest, ImportSaysNothingWhenBothFilesHaveLfLineEnds) {
+  make_files(lf, lf);
+  const PlainResult r = import_areas();
+  ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+  EXPECT_EQ(kAdded, r.out);
 }
 
 }  // namespace
